The reader's text scanning is written out as hand-rolled byte loops. Working out the line and column for an error message, finding the last token before a position, and trimming trailing whitespace from a token all step through characters by hand. The two whitespace loops also each spell out the four JSON blank characters, in different orders. Readers have to simulate the loops to see what they compute. These three scans should state their intent directly and share one definition of a blank. Results must not change: same positions, same tokens, same message texts.

Three small functions here do ordinary text searches with index or pointer loops. The position code walks the bytes up to `offset`, bumping `line` at each newline and resetting `column`. `previous_token` walks a pointer backwards until it meets a byte that is not a blank. `trimmed_token` shortens a view by one character at a time. All three are correct, so this is purely about how they read.

The awkward part is that each result is simple to say but has to be reconstructed from mutable state. The line number is one more than the number of newlines before the byte. The column is the distance from the last newline. The two whitespace loops both amount to finding the last character outside a set, yet each names that set as four comparisons: one in the order space, tab, newline, carriage return, the other in the order space, newline, tab, carriage return. Someone comparing them has to check that the sets match.

`std::string_view` already has the needed operations, and the data is already held in views. I put the blanks in one `BLANKS` constant near the top, ahead of both users, and pass it to `find_last_not_of`. For positions I use `std::ranges::count` and `rfind` over the text before the offset. A shared `is_blank` predicate would also remove the repeated comparisons, but it would leave both backward loops in place, and those are the harder part to read.

The no-match case needs care, because the searches return `npos`. In the position code, `rfind('\n') + 1` wraps to 0 when there is no earlier newline, which is exactly the start of the first line. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment. In `trimmed_token` the same wrap turns a token made only of blanks into an empty view, as the loop does today. An empty token also stays empty.

`previous_token` cannot use that trick, since it returns a pointer to the byte itself. Today, if everything before `location` is blank, the loop ends with `p` at the start of the input and returns that; if `location` is already the start, it returns it unchanged. I handle `npos` explicitly and return `begin` in both situations. I also build the view from `location` directly instead of clamping it to the input size, so the bytes examined are the same ones as before.

A worked position: take the text `ab`, a newline, then `cd`, with `offset` 4, which is the byte `d`. The present loop reaches `line` 2 at the newline, sets `column` to 1, and then `c` moves it to 2. With the new expressions, one newline gives line 2, `rfind` returns 2, the line starts at 3, and 4 - 3 + 1 is again 2. For `offset` 2, the newline itself, both forms give line 1 column 3. For the whitespace side, a token of `12` followed by a newline and two spaces trims to `12` either way: the last non-blank is at index 1, so the view keeps two characters.

The count and the `rfind` are two passes where the loop makes one. The backward search usually stops after a single line, and positions are probably needed only when an error is being built, so I accept that for the clearer expressions. Carriage returns keep their present treatment: they are blanks for the two token scans, but only a newline starts a new line, so in text with CRLF endings the `\r` still takes up a column.

No signature changes, and the " at line L column C" suffix that the reader's interface documents stays as it is, so record readers built on it need no adjustment. A useful test would pin errors at the first byte, on a first line with no newline before it, and just after a newline. It should also include a missing-field error where several blanks follow the closing brace, and a type error whose quoted number is followed by spaces and a line break.

@@ -12,6 +12,9 @@
 
 namespace od = simdjson::ondemand;
 static_assert(Input::PADDING >= simdjson::SIMDJSON_PADDING);
+
+/// The characters JSON allows between tokens.
+constexpr std::string_view BLANKS = " \t\n\r";
 
 /// The parse of one document: the input (in place, or a padded copy), the parser and its
 /// document. Positions are offsets into `bytes_`, which holds the input bytes unchanged.
@@ -43,16 +46,11 @@
         location ? static_cast<std::size_t>(location - bytes_.data()) : bytes_.size();
     offset = std::min(offset, bytes_.size());
     if (outer_) return outer_->position(outer_->bytes_.data() + base_ + offset);
-    const char* begin = bytes_.data();
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-      if (begin[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    const std::string_view before = bytes_.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind finds nothing, and npos + 1 wraps to 0: the start of the input.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = offset - line_start + 1;
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
   }
 
@@ -66,12 +64,10 @@
 
   /// The last non-blank byte before `location`: the closing bracket just consumed.
   const char* previous_token(const char* location) const {
-    const char* p = location;
-    while (p > bytes_.data()) {
-      --p;
-      if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return p;
-    }
-    return p;
+    const char* begin = bytes_.data();
+    const std::string_view before(begin, static_cast<std::size_t>(location - begin));
+    const std::size_t last = before.find_last_not_of(BLANKS);
+    return last == std::string_view::npos ? begin : begin + last;
   }
 
   Value make(void* value) { return Value(*this, value); }
@@ -114,11 +110,9 @@
 };
 
 std::string_view trimmed_token(od::value& value) {
-  std::string_view token = value.raw_json_token();
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\t' ||
-                            token.back() == '\r'))
-    token.remove_suffix(1);
-  return token;
+  const std::string_view token = value.raw_json_token();
+  // A token of blanks alone gives npos, and npos + 1 wraps to 0: an empty view.
+  return token.substr(0, token.find_last_not_of(BLANKS) + 1);
 }
 
 std::string describe_number(std::string_view token) {
